When a history column is almost, but not exactly, a whole number of device pixels wide, the scrolling level history slowly slides away from where a fresh drawing would put it, by up to half a pixel. The picture should stay within about an eighth of a pixel however long it scrolls.

`setUpStrips()` takes the smallest `q` for which `c * q` lies within 1.0e-3 of a whole number and keeps that many phases. That tolerance is sensible for float rounding, but the remainder does not disappear, because it adds up as the history scrolls. `paint()` then picks the strip nearest the scroll position, and its starting `bestError` of 2.0 accepts any distance. The strip is placed at `std::round (scrollPosition - strip.origin)`, so the accumulated remainder becomes a displacement of the whole picture.

Take a column 1.0005 device pixels wide. `q = 1` passes, so there is a single phase. After 400 columns the scroll position has moved 400.2 pixels, the strip is placed at 400, and the picture sits 0.2 pixels off. After roughly 1000 columns it is half a pixel off. With the new limit of 0.126, no strip qualifies after about 252 columns. The strips are then set up again from the current scroll position, and the first one matches it exactly.

Tightening the 1.0e-3 tolerance is the obvious alternative, but it only slows the drift and would push harmlessly rounded widths onto four strips. Always using four phases would bound the error, but it costs more images and drawing for widths that need only one. Checking the error where the strip is chosen handles any remainder. The price is an occasional full redraw, at most about once every 125 columns, since the accepted remainder is below a thousandth of a pixel per column.

The limit must sit slightly above 0.125, because four phases a quarter pixel apart can legitimately be that far from the scroll position. A width of 1.25 therefore never triggers a restart, and neither does an exact 1.5 with its two phases. A test should scroll several hundred varied columns at a nearly whole column width and compare the result with a freshly drawn picture, and also check that an exact width keeps its present picture.

@@ -450,6 +450,8 @@
     const auto c = columnWidth();
     phases = 4;
 
+    // A match to a thousandth of a pixel counts. What remains adds up column by column; paint()
+    // sets the strips up again when it has grown too large.
     for (int q = 1; q <= 4; ++q)
         if (std::abs (c * q - std::round (c * q)) < 1.0e-3)
         {
@@ -573,8 +575,11 @@
     }
 
     // The strip whose phase lies nearest the scroll position, drawn on whole device pixels.
-    int best = 0;
-    double bestError = 2.0;
+    // Four phases leave at most an eighth of a pixel (and rounding) to the nearest one; a strip
+    // further off than that is not used.
+    constexpr double largestError = 0.126;
+    int best = -1;
+    double bestError = largestError;
 
     for (int r = 0; r < phases; ++r)
     {
@@ -588,6 +593,14 @@
         }
     }
 
+    // Columns that only nearly land on whole pixels have drifted away from every phase: the
+    // strips start again from this scroll position, which the first one then matches.
+    if (best < 0)
+    {
+        setUpStrips();
+        best = 0;
+    }
+
     auto& strip = strips[(size_t) best];
     catchUp (strip);
     const auto offset = std::round (scrollPosition - strip.origin);
